When the user settings file is missing and the cached device document exists but cannot be read or decoded, creating the store gives up on the user file, even if the bundled document is fine. A damaged cache should not prevent this: the user file should then start with the bundled document's presets, without a console line saying initialization failed. If no document is usable, the failure should still be reported as today.

ensureUserSettingsFileExists picks its source by existence alone. It starts with cloudFileURL() and switches to bundleCloudFileURL() only when the cached file is absent. After that choice there is a single readDocument call, and a result without a value prints "User configuration initialization failed: " and returns. A cache that exists but does not decode therefore hides a bundled document that would have worked. The header says that creation makes the user file when there is none and a source for it, and in this case a usable source does exist.

The harm is limited but real. Lens lookups can still fall back to the device document, so the camera probably keeps working. However, the user settings have no file behind them, and the next start takes the same path again if neither the cache nor the user file has been rewritten meanwhile. I want the bundled document to stand in whenever the cached one is unusable, not only when it is absent. That calls for trying to read the cache before settling on the source, because an existence check cannot tell a good document from a damaged one. I put the two attempts in a small helper beside readDocument, so that the member function only decides which sources there are. Deleting the damaged cache would also bring the bundled document into play, but destroying a file is more than filling in presets requires.

Take a cache whose whole text is "{" and a bundled document that gives this model a "wide" preset with shutter speed 0.002 and ISO 100. At present the source is the cache, decoding fails, the failure line is printed and no user file is written. With the fallback, the cache fails first, the bundled document decodes, and the initial settings take that "wide" preset. With a cache that decodes, the result is the same as now: the helper returns the cached document and does not read the bundled one, although its path is now looked up in advance.

The error needs some care. When both documents fail, I keep the cache's error, so the printed line has the same text as today. When there is a cache but no bundled document, the cache's error is likewise the one printed. When the bundled document succeeds, this function prints nothing about the cache, since initialization has not failed. Creation loads both documents afterwards, so the damaged cache should still be reported there. With neither source present, the function still returns silently, and with only a bundled document it reads that one directly.

A test should create a store in a folder that holds a damaged cache and no user file, then check that the user file exists and that currentUserSettings() carries the bundled presets for a scoped device model. A second case with a valid cache whose presets differ from the bundled ones should pin down that the cache still takes precedence. A third, with both documents damaged, should find no user file.

@@ -30,6 +30,16 @@
   std::string text;
   if (const auto error = platform::readFile(file, text)) return {std::nullopt, file.string() + ": " + error.message()};
   return decode(text);
+}
+
+// The device document in `file`, else the one in `fallback` when `file` cannot be read or decoded.
+Decoded<FlowStitchSettings> readSettingsOrFallback(const std::filesystem::path& file,
+                                                   const std::optional<std::filesystem::path>& fallback) {
+  auto settings = readDocument(file, decodeFlowStitchSettings);
+  if (settings.value || !fallback) return settings;
+  if (auto second = readDocument(*fallback, decodeFlowStitchSettings); second.value) return second;
+  // Neither is usable: the error is the one about `file`, the preferred source.
+  return settings;
 }
 
 // Writes `bytes` atomically to `file`, creating its folder; the reason on failure.
@@ -108,11 +118,15 @@
   // An existing file is left alone whatever it holds, so the user's choices survive later starts.
   // An error while checking counts as absent.
   if (std::filesystem::exists(userFileURL(), ignored)) return;
-  auto source = std::optional(cloudFileURL());
-  if (!std::filesystem::exists(*source, ignored)) source = bundleCloudFileURL();
-  if (!source) return;
-
-  const auto settings = readDocument(*source, decodeFlowStitchSettings);
+  const bool hasCache = std::filesystem::exists(cloudFileURL(), ignored);
+  const auto bundled = bundleCloudFileURL();
+  if (!hasCache && !bundled) return;
+
+  // The cache is preferred, but a damaged one must not keep the bundled presets out of the user
+  // file. Nothing is printed here when the bundled document stands in: initialization has not
+  // failed then.
+  const auto settings = hasCache ? readSettingsOrFallback(cloudFileURL(), bundled)
+                                 : readDocument(*bundled, decodeFlowStitchSettings);
   if (!settings.value) return printLine("User configuration initialization failed: " + settings.error);
   // Only the presets are filled in; the other fields keep their defaults.
   const FlowStitchUserSettings initial{.lensConfigs = presetsFor(*settings.value, platform::deviceModelIdentifier())};
